The fake server plays only one side of Quick Connect. A device can start a request, wait and trade its secret, but a signed-in client cannot approve the code over HTTP, so the approving side of our client goes untested. Please support `POST /QuickConnect/Authorize` with a `Code` and an optional `UserId`. A code can be approved once, and only for the caller's own user. The caller should also be able to see the result: `GET /Sessions` should list the open sessions of its user, oldest first, optionally narrowed by `DeviceId`. Existing calls must answer as they do today.

Quick Connect has two parties: the device that waits and the signed-in client that lets it in. The account endpoints serve the first party only. A device can start a request, ask about it through `/QuickConnect/Connect` and exchange its secret through `/Users/AuthenticateWithQuickConnect`. The header comment says the device asks "until an approval is set on it", but it does not say who sets it, and no account route lets a client do so. Today the approval has to be written into the shared state from outside, which probably means a test control.

That is enough for testing the waiting device. It is not enough for a client screen where a person types the code shown on another device. Such a client sends `POST /QuickConnect/Authorize`, and the router answers 404 for a path it does not know. The client also has no way to confirm over HTTP that the other device is now signed in, because no account route gives out the sessions that the state holds.

The state already has everything the approval needs. A `QuickConnectRequest` carries its `code`, the `device` that started it and an optional `approval`, which is the session that the exchange hands out. `openSession()` makes a session from a user and a device. Approving therefore means finding the request by its code and storing a new session in `approval`. The polling and exchange calls need no change, since both already look at that member.

The session must describe the right device. The caller is the approver, so its own authorization header names the approver's device. I pass `request->device` to `openSession()`, which makes the new session belong to the device that waits, while the user is the caller's. If I used the caller's identity, the session list would show the approver's device twice and the new one not at all.

I open the session at the approval and not at the exchange. The type of `approval` already asks for a whole `FakeSession`, and the exchange copies it out and removes the request. Moving the opening to the exchange would need a different kind of member in the state, which other code also uses. The consequence is that an approved session is in the list before the waiting device has fetched its token, and the comment on the listing function says so.

The refusals follow the order of the neighbouring calls. `/QuickConnect/Connect` answers 400 for a missing secret before it looks at `quickConnectEnabled`, so the approval checks the code first and the flag second. An empty code counts as missing. While Quick Connect is off, the answer is the shared 401 from `quickConnectDisabled()`. The comment on that function counts three users of it, so it has to say four.

A code that matches no request gets 404. A request that already holds an approval gets 400, because a second approval would replace the first session in the request while the first one stayed open with a token that no device ever receives. The exact status and text that a real server gives for a repeated approval still have to be checked. What matters for the fake server is that the repeat is refused and that it opens nothing.

`UserId` is optional, and without it the caller approves for itself. When it names another user, the answer is 403. The policy this server reports for its users probably never makes one an administrator, so there is no caller who should be able to approve for someone else. An empty `UserId` is treated like a missing one, just as an empty `DeviceId` is in the session list.

There is one lifetime trap. `call.session` probably points straight at an entry of `state.sessions`, and that container is a `QHash`. `openSession()` presumably inserts into the same hash, which can move its entries, so `call.session` must not be read afterwards. I take the user at the top of the handler, as a reference into `state.users`, and do not touch `call.session` after the new session is opened.

Three handlers now need the user behind the call. `/Users/Me` finds it with `userWithId()` and an assertion, and a comment explains why the session is read without a check. I move that lookup, together with its comment, into `callingUser()` and let all three handlers use it. `/Users/Me` still builds its answer with `userDto()` from the same user, so what it returns stays the same.

For the list I reuse `sessionInfo()`, so a client reads the same session shape there as in a sign-in answer. Sessions of other users are left out. The order needs care, because iterating a `QHash` gives no dependable order and a test that reads the first element could fail at random. I sort by `signedInAt`, and by `sessionId` when two sign-ins share the same instant. The tie-break does not say which of the two came first, but it gives the same order on every call.

Take a television that starts a request with the device id "tv" and gets the code "123456", and a phone signed in with the device id "phone". Today the phone's `POST /QuickConnect/Authorize?Code=123456` ends in 404, and the television keeps reading `Authenticated` as false. With the new route the phone gets the JSON value `true`, the television's next poll reads `Authenticated` as true, and its exchange returns the new session. Sending the same code again before that exchange gives 400. Sending it after the exchange gives 404, because the exchange has removed the request.

In the same example, `GET /Sessions` from the phone is also a 404 today. Afterwards it returns two entries, with "phone" before "tv" because the phone signed in earlier. `GET /Sessions?DeviceId=tv` returns just the second one, and a device id that no session has gives an empty array with status 200. This assumes that `openSession()` keeps earlier sessions of the same user, which still has to be checked.

A test should run the whole path over HTTP: start, approve, poll, exchange, then a call signed with the new token. It should check that the new session carries the waiting device's identity and the approver's user. Further cases are the missing code, the disabled flag, an unknown code, a foreign `UserId` and a repeated approval, with a look at the session list after the last one to show that nothing more was opened. The list needs a second user whose sessions stay out of it. `addAccountEndpoints()` keeps its signature, so `FakeJellyfinServer` registers the new routes without any change.

@@ -2,9 +2,11 @@
  * Answers a client's account calls out of one shared FakeServerState, as JSON or as a plain-text
  * error with its status. Password sign-in opens a session in a single call. Quick Connect takes
  * several: the client starts a request, asks about it by its secret until an approval is set on
- * it, then trades the secret for the approved session. Both ways end in authenticationResult(), so
- * a client reads the same shape whichever it used. The handlers keep nothing of their own;
- * sessions and pending requests live in the state.
+ * it, then trades the secret for the approved session. The approval comes from a client that is
+ * signed in already and sends the request's code, or from a test that sets it in the state. Both
+ * sign-ins end in authenticationResult(), so a client reads the same shape whichever it used. A
+ * signed-in client can also list the open sessions of its user. The handlers keep nothing of their
+ * own; sessions and pending requests live in the state.
  */
 #include "tests/fakeserver/AccountEndpoints.h"
 
@@ -15,6 +17,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <algorithm>
+#include <utility>
 
 namespace zavelo
 {
@@ -23,6 +28,15 @@
 {
 
 using Access = FakeRouter::Access;
+
+// The user behind a call to an endpoint that needs signing in. The session is read without a
+// check, which relies on the router calling a signedIn handler only with one set.
+const FakeUser &callingUser(const FakeServerState &state, const FakeCall &call)
+{
+    const auto *user = state.userWithId(call.session->userId);
+    Q_ASSERT(user); // users are never removed, so every session has one
+    return *user;
+}
 
 // Address, name, version and id follow the state, so a test can change them; the rest is fixed,
 // with the setup wizard reported as done.
@@ -147,8 +161,8 @@
     };
 }
 
-// Shared by starting, asking about and exchanging a request, so that all three refuse alike while
-// Quick Connect is off.
+// Shared by starting, asking about, approving and exchanging a request, so that all four refuse
+// alike while Quick Connect is off.
 FakeReply quickConnectDisabled()
 {
     return FakeReply::text(401, "Quick connect is disabled");
@@ -180,6 +194,48 @@
     if (!user || user->password != password.value.value_or(QString()))
         return FakeReply::text(401, "Invalid username or password entered.");
     return FakeReply::json(authenticationResult(state, state.openSession(*user, device)));
+}
+
+// The request that a code stands for; null when there is none. Only the waiting device knows the
+// secret, so the approving client has to name the request by its code.
+QuickConnectRequest *quickConnectWithCode(FakeServerState &state, const QString &code)
+{
+    auto &requests = state.quickConnectRequests;
+    const auto found = std::find_if(requests.begin(), requests.end(), [&](const auto &r) {
+        return r.code == code;
+    });
+    return found == requests.end() ? nullptr : &*found;
+}
+
+// Approves a waiting request for the caller's user. The session opens here, not at the exchange,
+// and carries the identity of the device that started the request instead of the caller's.
+FakeReply authorizeQuickConnect(FakeServerState &state, const FakeCall &call)
+{
+    const auto &user = callingUser(state, call);
+    // An empty code is refused like a missing one.
+    const auto code = call.request.queryItem(QStringLiteral("Code")).value_or(QString());
+    if (code.isEmpty())
+        return FakeReply::text(400, "The code field is required.");
+    if (!state.quickConnectEnabled)
+        return quickConnectDisabled();
+
+    // Naming the user is optional, but it can't be someone else: no user here is an administrator.
+    const auto userId = call.request.queryItem(QStringLiteral("UserId")).value_or(QString());
+    if (!userId.isEmpty() && userId != user.id)
+        return FakeReply::text(403, "Not allowed to approve for another user.");
+
+    auto *request = quickConnectWithCode(state, code);
+    if (!request)
+        return FakeReply::text(404, "Unable to find request with provided code");
+    // A second approval would replace the first session in the request and leave it open in the
+    // state, with a token that no device ever gets.
+    if (request->approval)
+        return FakeReply::text(400, "Request is already authorized");
+
+    // The new session joins the ones that call.session comes from, which may move them: don't read
+    // call.session after this.
+    request->approval = state.openSession(user, request->device);
+    return FakeReply::json(true);
 }
 
 // Trades an approved request for its session. The request is removed on success, so a secret works
@@ -207,6 +263,35 @@
         return r.secret == *secret.value;
     });
     return FakeReply::json(authenticationResult(state, session));
+}
+
+// Lists the open sessions of the caller's user and leaves out those of other users. A session that
+// a Quick Connect approval opened is in the list at once, even before the waiting device has
+// exchanged its secret.
+FakeReply openSessions(const FakeServerState &state, const FakeCall &call)
+{
+    const auto &user = callingUser(state, call);
+    // An empty device id narrows nothing, like a missing one.
+    const auto deviceId = call.request.queryItem(QStringLiteral("DeviceId")).value_or(QString());
+
+    QList<FakeSession> sessions;
+    for (const auto &session : state.sessions) {
+        const bool deviceMatches = deviceId.isEmpty() || session.device.deviceId == deviceId;
+        if (deviceMatches && session.userId == call.session->userId)
+            sessions.append(session);
+    }
+    // The hash gives no dependable order, so the oldest sign-in goes first; the session id settles
+    // sign-ins of the same instant.
+    std::sort(sessions.begin(), sessions.end(), [](const auto &a, const auto &b) {
+        if (a.signedInAt != b.signedInAt)
+            return a.signedInAt < b.signedInAt;
+        return a.sessionId < b.sessionId;
+    });
+
+    QJsonArray answer;
+    for (const auto &session : std::as_const(sessions))
+        answer.append(sessionInfo(state, session, user));
+    return FakeReply::json(answer);
 }
 
 } // namespace
@@ -247,6 +332,11 @@
         return FakeReply::json(quickConnectResult(*request));
     });
 
+    // The other side of Quick Connect, called by a client that is signed in already.
+    router.add("POST", QStringLiteral("/QuickConnect/Authorize"), Access::signedIn, [&state](const FakeCall &call) {
+        return authorizeQuickConnect(state, call);
+    });
+
     router.add("POST",
                QStringLiteral("/Users/AuthenticateWithQuickConnect"),
                Access::anonymous,
@@ -259,11 +349,11 @@
     });
 
     router.add("GET", QStringLiteral("/Users/Me"), Access::signedIn, [&state](const FakeCall &call) {
-        // The session is read without a check, which relies on the router calling a signedIn
-        // handler only with one set.
-        const auto *user = state.userWithId(call.session->userId);
-        Q_ASSERT(user); // users are never removed, so every session has one
-        return FakeReply::json(userDto(state, *user));
+        return FakeReply::json(userDto(state, callingUser(state, call)));
+    });
+
+    router.add("GET", QStringLiteral("/Sessions"), Access::signedIn, [&state](const FakeCall &call) {
+        return openSessions(state, call);
     });
 
     router.add("POST", QStringLiteral("/Sessions/Logout"), Access::signedIn, [&state](const FakeCall &call) {
